When a test of the exec library fails, its report often says too little to act on. The check for leftover children prints bare pids, a run that succeeds when it should have failed prints only that it succeeded, and a failure while switching to another user shows up as an empty or vague lookup result. Make these failures explain themselves: what the leftover process is, what the unexpected run printed, how long a time-out case took, and which set-up step failed and why. Also prove that the leftover check really notices an unreaped child. Existing checks must stay as strict as they are.

The tests here check the right things, but several of them throw away the evidence at the moment they fail. Most of what they cover is timing, signals and process clean-up, where a failure may not repeat on a second run. The first report therefore has to carry enough to work from, and I want to fix that without changing what any check accepts.

The first weak spot is ChildrenOfThisProcess. It reads each process's stat line, finds the parent pid and keeps std::stoi(name), so a failing IsEmpty check shows something like a vector holding 4312. By the time anyone reads that, the process is probably gone and the number means nothing. The stat line that the function has already read holds the command name and the state, and both are dropped.

The state matters most. A leftover in state Z has exited and was never reaped, which points at a missing wait. A leftover in state S is still alive, which points at a missing kill. These are different bugs, and a pid alone cannot tell them apart. I therefore return strings built from the start of the stat line up to the closing parenthesis, followed by the state and the command line from /proc.

For a sleeping child with pid 4312 that runs sleep 30, the present code gives the number 4312 and the new code gives "4312 (sleep) S: sleep 30". If the same child has exited without being reaped, the present code still gives 4312, while the new code gives "4312 (sleep) Z:" with nothing after the colon, because such a process has no command line left. The arguments in cmdline are separated by NUL bytes, so I read them word by word with that delimiter and join them with spaces.

Changing the element type from int to std::string is safe for the leftover checks, because IsEmpty only looks at the container's size. A process can also vanish between the reading of stat and the opening of cmdline. In that case the loop over words simply reads nothing, and the entry still has its pid, name and state.

There is a deeper worry about this helper. The checks built on it expect an empty list, so a helper that wrongly found nothing would make them pass. Since I am touching its output anyway, I want one test that gives it a child to find. The test forks a child that exits at once, then calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. That avoids any sleep or polling. The listing must then hold exactly one entry, which starts with the child's pid and ends with ") Z:", and after waitpid it must be empty again.

In that test I take the listing first, reap the child, and only then make the assertions about what was seen. If an assertion returned early with the child still unreaped, the leftover checks of later tests in the same process would fail too and hide the real cause.

The second weak spot is ASSERT_FALSE(got.has_value()) on the result of a run. When it fails, the report says that the value was true where false was expected, and nothing about the output. In the output cap test, head is asked for 100000 bytes with max_output at 1000. If the cap stopped working, the report would not say how much came through. With a description of the result attached, it would read "ran: stdout 100000 bytes", followed by the start of the text and "stderr 0 bytes".

That case is also why the description has to be bounded. Streaming stdout_text directly would be simpler, but it would put 100000 NUL bytes into the log. I print the full size of each stream and at most its first 200 bytes, passed through PrintToString so that control characters are escaped, with "..." after a stream that was cut. The same function describes a failed run by its error, so it can be used on either kind of result. I attach it to the outcome table, the non-executable file test and the cap test.

The time-out test needs one more fact, which is how long the call took. A run that returns after 2ms and one that returns after 900ms fail for different reasons, yet neither the has_value check nor the comparison of got.error() with c.want mentions the duration. I turn took into milliseconds and put it, with the description of the result, into a SCOPED_TRACE after the measurement. One trace then covers all the checks that follow in that iteration, which is neater than repeating the message on each of them. The EXPECT_LT bound of c.timeout plus two seconds stays as it is.

The third weak spot is LookPathAsAnotherUser. As root it forks a child that drops to nobody and sends its answer through a pipe. If setgroups, setgid or setuid fails, the child calls _exit(2) without writing anything, and the parent ignores the status because it passes nullptr to waitpid. The caller gets an empty string, which reads as if LookPath had answered with nothing. In a container that runs as root without the right to change groups, the present result is "", while the new one is "set-up: setgroups: Operation not permitted".

A failed fork is worse. The value -1 is not 0, so the code goes on as the parent, reads an empty pipe and calls waitpid with -1, which means any child. I handle that case on its own, closing both ends of the pipe and naming fork as the step that failed. The pipe failure, which now returns only "-pipe", gets the same form with its reason. The "set-up: " prefix matters because real answers start with "+" or "-", so a set-up failure can never be mistaken for one.

I considered having the parent turn distinct exit codes into step names. The pipe already carries text, though, and the child is the one that knows errno, so it is simpler to let it write the message itself. The small lambda that builds the message copies errno before it creates any string, so that nothing in between can change the reason. The parent still has to look at the status, because a child that crashes inside LookPath cannot write anything. It now reports the signal number or the non-zero exit status together with whatever text did arrive.

None of this should change a passing run. On the successful path the child still writes the result of shown and exits with 0, and the parent returns that text untouched. I deliberately do not skip the test when the user switch fails: that would be quieter, but it would loosen a check that fails today. The only new headers are cerrno and cstring, for errno and strerror.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,10 @@
 
 using ::testing::HasSubstr;
 
-// The pids of the processes whose parent is this test: none may be left after a run.
-std::vector<int> ChildrenOfThisProcess() {
-  std::vector<int> kids;
+// The processes whose parent is this test, each as "pid (name) state: command line", so that a
+// failed check says what was left: none may be after a run.
+std::vector<std::string> ChildrenOfThisProcess() {
+  std::vector<std::string> kids;
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
@@ -41,9 +44,43 @@
     std::string rest = line.substr(close + 2);
     std::string state, ppid;
     std::istringstream(rest) >> state >> ppid;
-    if (ppid == self) kids.push_back(std::stoi(name));
+    if (ppid != self) continue;
+    std::string kid = line.substr(0, close + 1) + " " + state + ":";
+    // Words ended by NUL bytes; none for a process that has exited and was not reaped.
+    std::ifstream cmdline(entry.path() / "cmdline");
+    for (std::string word; std::getline(cmdline, word, '\0');) kid += " " + word;
+    kids.push_back(kid);
   }
   return kids;
+}
+
+// The checks that no child is left rest on this: one that is left is found and described.
+TEST(ChildrenOfThisProcess, ShowsAnUnreapedChild) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) ::_exit(0);
+  // Waits for the child to exit but leaves it unreaped.
+  siginfo_t info;
+  int waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  auto kids = ChildrenOfThisProcess();
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(waited, 0);
+  EXPECT_THAT(kids, ::testing::ElementsAre(
+                        ::testing::AllOf(::testing::StartsWith(std::to_string(pid) + " ("),
+                                         ::testing::EndsWith(") Z:"))));
+  EXPECT_THAT(ChildrenOfThisProcess(), ::testing::IsEmpty());
+}
+
+// What a run gave, for the message of a failed check: its error, or the size and the start of
+// each stream.
+std::string Shown(const std::expected<exec::Output, std::string>& got) {
+  if (!got) return "failed: " + got.error();
+  auto start = [](const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    return std::to_string(text.size()) + " bytes " +
+           ::testing::PrintToString(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
+  };
+  return "ran: stdout " + start(got->stdout_text) + ", stderr " + start(got->stderr_text);
 }
 
 using testsupport::TempDir;
@@ -95,21 +132,39 @@
 
 // LookPath as a user who may run a file only through the execute bit of "others": this process
 // when it is not root, else a child that drops to nobody, for root may run any file with an
-// execute bit. "+path" or "-error".
+// execute bit. "+path" or "-error"; "set-up: " and the reason when the child could not be
+// started, could not change its user or did not end well, which is no answer of LookPath.
 std::string LookPathAsAnotherUser(const std::string& name) {
   auto shown = [](const std::expected<std::string, std::string>& got) {
     return got ? "+" + *got : "-" + got.error();
   };
   if (::geteuid() != 0) return shown(exec::LookPath(name));
+  auto broken = [](const char* step) {
+    const int err = errno;  // taken before anything below can change it
+    return std::string("set-up: ") + step + ": " + std::strerror(err);
+  };
   int ends[2];
-  if (::pipe(ends) != 0) return "-pipe";
+  if (::pipe(ends) != 0) return broken("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string why = broken("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(ends[0]);
     constexpr uid_t kNobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(2);
-    std::string out = shown(exec::LookPath(name));
+    std::string out;
+    if (::setgroups(0, nullptr) != 0) {
+      out = broken("setgroups");
+    } else if (::setgid(kNobody) != 0) {
+      out = broken("setgid");
+    } else if (::setuid(kNobody) != 0) {
+      out = broken("setuid");
+    } else {
+      out = shown(exec::LookPath(name));
+    }
     ssize_t n = ::write(ends[1], out.data(), out.size());
     ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
@@ -118,7 +173,16 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return broken("waitpid");
+  if (WIFSIGNALED(status)) {
+    return "set-up: child killed by signal " + std::to_string(WTERMSIG(status)) +
+           ", having written \"" + out + "\"";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "set-up: child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           ", having written \"" + out + "\"";
+  }
   return out;
 }
 
@@ -180,7 +244,7 @@
       EXPECT_EQ(got->stdout_text, c.want_out);
       EXPECT_EQ(got->stderr_text, c.want_err);
     } else {
-      ASSERT_FALSE(got.has_value());
+      ASSERT_FALSE(got.has_value()) << Shown(got);
       EXPECT_EQ(got.error(), c.want_error);
     }
   }
@@ -191,7 +255,7 @@
   TempDir dir;
   std::string plain = dir.Write("plain", "echo hi\n", 0644);
   auto got = exec::Run({plain});
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << Shown(got);
   EXPECT_THAT(got.error(), HasSubstr("permission denied"));
 }
 
@@ -212,7 +276,7 @@
 
 TEST(Run, OutputBeyondTheCapFails) {
   auto got = exec::Run({"head", "-c", "100000", "/dev/zero"}, {.max_output = 1000});
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << Shown(got);
   EXPECT_EQ(got.error(), "output exceeds 1000 bytes");
   EXPECT_THAT(ChildrenOfThisProcess(), ::testing::IsEmpty());
 }
@@ -237,6 +301,8 @@
     auto start = std::chrono::steady_clock::now();
     auto got = exec::Run(c.argv, {.timeout = c.timeout});
     auto took = std::chrono::steady_clock::now() - start;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE("returned after " + std::to_string(took_ms) + "ms, " + Shown(got));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.want);
     EXPECT_LT(took, c.timeout + std::chrono::seconds(2));
